The tuning table tests look mostly at picked notes. Just and Pythagorean are said to agree on C and G, yet only notes 0 and 127 are compared, and the return to Equal is tried only after Meantone. A wrong octave in the middle of a table could slip through.

Please make the tests cover the full 128 notes for all four systems: notes rise, octaves double, each index gives its own system's table, Just and Pythagorean agree on every C and G, and Equal fully replaces any other system. Existing checks stay, and TuningTable itself does not change.

The table holds 128 frequencies, one for each MIDI note, and `TuningTable::build` picks one of four systems to fill it. The opening comment says that the tests compare reference frequencies, check the meantone ratios above C4 and check that Just and Pythagorean agree at the table's ends. Those are good spot checks, but they say little about the notes between them. A table can be right at the chosen notes and still have one octave scaled wrongly.

The clearest mismatch is in the comparison of Just and Pythagorean. It compares `justTable[0]` with `pythagoreanTable[0]` and `justTable[127]` with `pythagoreanTable[127]`, then requires note 64 to differ. Note 0 is a C and note 127 is a G, so one note of each pitch class is covered, both at the extremes. If note 67 differed between the two tables, these lines would still pass. Stepping through the C notes from 0 to 120 and also taking the note seven semitones above each one covers every C and G. The last step reads index 127, which is the final entry, so the loop stays in bounds.

I keep the two exact comparisons at the ends and use `EXPECT_FLOAT_EQ` for the loop. The exact equality is already pinned at notes 0 and 127, and nothing here requires it to be bit for bit in the other octaves. The float comparison allows 4 units in the last place, which is far below any audible difference, yet it still catches a wrong ratio or a wrong octave.

For the whole table I want properties that hold in any twelve-note tuning, because a long list of literal frequencies for each system would be hard to review. Two properties do most of the work: each note is higher than the one below it, and each note is twice the note twelve places below. The visible meantone ratios fit the first one, since they start at 1.0, 1.0699843, 1.118034 and 1.1962789. The second one links every octave to its neighbours, so an error in a single octave shows up at its boundary.

The octave check needs a tolerance because Equal probably comes from a power function, and two separate calls need not round alike. A fixed tolerance in Hz would suit only part of a range that spans more than ten octaves, so I scale it by the note: `table[note] * 2.0e-6f`. With Equal's note 69 at 440 Hz, the allowance is 0.00088 Hz. If note 57 holds 220 Hz, its double is 440 Hz and the check passes. If it held 221 Hz, the double would be 442 Hz and the check would fail by 2 Hz. A cent is a relative step of nearly 6e-4, so the tolerance is still strict in musical terms.

Selection by index deserves the same full comparison. The header offers `makeEqual`, `makeJust`, `makePythagorean` and `makeMeantone` next to `build`, and the `System` enumerators give their indices as 0 to 3. I fill one table with each maker and require `build` to reproduce the matching one entry for entry. Suppose index 1 built the Pythagorean table: the comparison with `makeJust` would then fail at least at note 64, where the two tables are already required to differ.

That match means something only if the four tables are distinct, so each built table must also differ from the tables of the lower indices. Going through the lower indices alone is enough to visit every pair once. I index the makers' tables by enumerator, which ties the numeric order to the names without repeating the numbers by hand.

The return to Equal has a similar limit. Today one table receives `build (3, table)` and then `build (0, table)`, and the result is compared with `reference`. That shows that Equal overwrites Meantone, but it leaves indices 1 and 2 untried as the first build. Running the same pair for systems 1, 2 and 3 on one table covers all three, and the index in the failure message says which earlier system left something behind. For system 3 the calls and the expected table are the same as now. The closing check that `table[69]` is exactly 440.0f still runs on the final Equal table.

The opening comment has to follow, because agreement at the table's ends would no longer describe the Just and Pythagorean check. No new include is needed: the standard array behind `Table` already provides `size` and comparison, and the assertions come from the test library in use. Everything stays within the public interface of `TuningTable`, so no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the four tuning systems that TuningTable::build selects by index 0 to 3. The tests
  * compare reference frequencies, check the quarter-comma meantone ratios above C4 and check that
- * Just and Pythagorean agree at the table's ends. They also confirm that an out-of-range index, or
- * a later build of system 0, gives the equal-tempered table.
+ * Just and Pythagorean agree on every C and G. Over the whole table of each system, notes must rise,
+ * octaves must double and the index must give that system's own table. They also confirm that an
+ * out-of-range index, or a later build of system 0, gives the equal-tempered table.
  */
 #include "processor/TuningTable.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+TEST (TuningTable, EverySystemRisesAndDoublesPerOctave)
+{
+    for (int system = 0; system < 4; ++system)
+    {
+        TuningTable::Table table{};
+        TuningTable::build (system, table);
+        for (size_t note = 1; note < table.size(); ++note)
+            EXPECT_GT (table[note], table[note - 1]) << "system " << system << " note " << note;
+        // The tolerance scales with the note, because the table spans more than ten octaves.
+        for (size_t note = 12; note < table.size(); ++note)
+            EXPECT_NEAR (table[note], table[note - 12] * 2.0f, table[note] * 2.0e-6f)
+                << "system " << system << " note " << note;
+    }
+}
+
 TEST (TuningTable, MeantoneRatiosFollowQuarterCommaFifths)
 {
     const float expected[12] = {1.0f,       1.0699843f, 1.118034f,  1.1962789f, 1.25f,      1.3374805f,
@@ -59,8 +75,32 @@
     TuningTable::makePythagorean (pythagoreanTable);
     EXPECT_EQ (justTable[0], pythagoreanTable[0]);
     EXPECT_EQ (justTable[127], pythagoreanTable[127]);
+    // Between the ends, each C and the G above it agree too.
+    for (size_t c = 0; c < justTable.size(); c += 12)
+    {
+        EXPECT_FLOAT_EQ (justTable[c], pythagoreanTable[c]) << c;
+        EXPECT_FLOAT_EQ (justTable[c + 7], pythagoreanTable[c + 7]) << c + 7;
+    }
     // Note 64 is where the Just and Pythagorean tables must differ.
     EXPECT_NE (justTable[64], pythagoreanTable[64]);
+}
+
+TEST (TuningTable, EachIndexBuildsTheTableOfItsOwnSystem)
+{
+    TuningTable::Table made[4]{};
+    TuningTable::makeEqual (made[TuningTable::equal]);
+    TuningTable::makeJust (made[TuningTable::just]);
+    TuningTable::makePythagorean (made[TuningTable::pythagorean]);
+    TuningTable::makeMeantone (made[TuningTable::meantone]);
+    for (int system = 0; system < 4; ++system)
+    {
+        TuningTable::Table table{};
+        TuningTable::build (system, table);
+        EXPECT_EQ (table, made[system]) << system;
+        // The four tables are distinct, so a match identifies the system.
+        for (int other = 0; other < system; ++other)
+            EXPECT_NE (table, made[other]) << system << " and " << other;
+    }
 }
 
 TEST (TuningTable, OutOfRangeSelectionAndReturnToEqualGiveTheEqualTable)
@@ -75,10 +115,13 @@
         EXPECT_EQ (table, reference) << system;
     }
     TuningTable::Table table{};
-    // Building Meantone into a table and then Equal over it leaves nothing of the first build.
-    TuningTable::build (3, table);
-    TuningTable::build (0, table);
-    EXPECT_EQ (table, reference);
+    // Building any other system into a table and then Equal over it leaves nothing of the first build.
+    for (int system = 1; system < 4; ++system)
+    {
+        TuningTable::build (system, table);
+        TuningTable::build (0, table);
+        EXPECT_EQ (table, reference) << system;
+    }
     EXPECT_EQ (table[69], 440.0f);
 }
 
